The test album stores each format with one fixed orientation: JPEG, HEIC and DNG with 6, WebP with 8, TIFF with 3, AVIF with 1. A reader that mishandles another orientation of a format therefore still produces a correct-looking album. Please add a `--turns` option to `make_test_album FOLDER` that writes every format stored with an orientation once for each of 1, 3, 6 and 8, with the value readable in both the file name and the picture. PNG, written without an orientation, stays a single file. It should combine with `--small`, and runs without `--turns` must produce the same album as today.

The `pictures` table ties each format to one orientation, written as a literal inside its lambda. JPEG, HEIC and DNG always get 6, WebP gets 8, TIFF gets 3 and AVIF gets 1, while PNG is saved with `QImage::save` and no orientation at all. The album as a whole touches all four values, but no single format does. If the WebP reader turned orientation 6 the wrong way, nothing in this folder would reveal it.

The need is for the cross product of formats and orientations, on request. The writers already allow it: `WriteJpeg`, `WriteWebp`, `WriteTiff`, `WriteHeif` and `WriteDng` all take the orientation as a parameter, and the header of the test pictures names 1, 3, 6 and 8 as the values to store. I rely on each writer handling all four, which is probably so but still has to be checked per format. If one returns false for some value, the existing FAILED line names that file and the exit code becomes 1.

It has to be an option rather than a new default. The folder serves the installation test, which probably expects the present names and number of pictures, and it is also meant for a look at the slideshow, where 25 pictures would be tedious. So a plain run still goes through the table once with each format's own orientation, and keeps names such as `1 jpeg.jpg` and the label JPEG.

Adding eighteen more rows to the table would be the most direct way, but it would repeat the colours, the flags and the HEIC thumbnail size, and the copies could drift apart. Instead I take out of the lambdas what varies or is merely data: the label, the background and the usual orientation become fields, and `write` receives the path, the finished picture and the orientation. The loop can then decide how many times to call each row. An orientation of 0 marks a format written without one, which is PNG's case, and its lambda ignores the argument.

The DNG row needs some care, because it passes a separate `preview` image. That image is built by the same `Picture` call, with the same label and colour, as the main picture. Handing `&image` to `WriteDng` therefore gives the same result in a plain run, and under `--turns` it also keeps the embedded preview labelled like the data it stands for. A fixed preview saying only RAW would hide which of the four files is being shown if a reader displays the preview.

Take the JPEG row. Today `make_test_album out` writes `1 jpeg.jpg` with orientation 6 and prints `wrote 1 jpeg.jpg`, and it still does. Today `make_test_album out --turns` prints the usage line and returns 2, because `argc` is 3 and `small` is false. With the option it writes `1 jpeg 1.jpg`, `1 jpeg 3.jpg`, `1 jpeg 6.jpg` and `1 jpeg 8.jpg`, labelled JPEG 1 to JPEG 8 accordingly. PNG remains `2 png.png`, so the whole run gives six formats times four plus one, which is 25 files.

The argument test also has to change, since it accepts a single option at exactly `argc == 3`. Small files in every orientation are useful fuzzer seeds, so `--small` and `--turns` should work together in either order. A loop over the arguments after the folder does that and marks the call unusable on any other word, so `make_test_album out --tiny` still ends with the usage text and 2. A call with no folder does too, because `argc >= 2` fails. One side effect is that repeating an option, as in `--small --small`, is now accepted where it used to be refused, which is harmless. The `--check` line stays ahead of the loop and handles its two-argument form as before.

The number goes before the extension, so the suffix stays intact both for readers that go by it and for `QImage::save`, which picks the format from it. Putting the same number in the picture matters for the slideshow, where a wrongly turned picture should identify itself without a lookup of its file name. Plain and `--turns` runs into the same folder would leave both sets side by side, sharing only the PNG, so a test should use a fresh folder for each.

A test should pin down that a plain run prints the same seven names as now, that `--turns` prints 25 `wrote` lines and returns 0, and that an unknown option returns 2. After the program has stored the `--turns` album, `--check` should report upright landscape sizes for all of its galleries, assuming the stored sizes are those after turning. That catches a missed quarter turn, while 3 taken for 1, or 6 for 8, still needs a look at the arrows or a pixel comparison.

@@ -3,6 +3,8 @@
 // installation test and for a look at the slideshow:
 //   make_test_album FOLDER          writes the pictures
 //   make_test_album FOLDER --small  the same at 96 x 64, as seeds for the fuzzers
+//   make_test_album FOLDER --turns  each format once for every orientation (1, 3, 6, 8),
+//                                   PNG, written without one, once; goes with --small
 //   make_test_album --check FOLDER  prints the stored album's galleries, one a line:
 //                                   name, size and whether its thumbnail was made
 #include "TestPictures.h"
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,32 +59,54 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--check") return Check(QString::fromLocal8Bit(argv[2]));
-    small = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--small";
-    if (argc != 2 && !small) {
-        std::fprintf(stderr, "usage: make_test_album FOLDER [--small] | --check FOLDER\n");
+    bool turns = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--small")
+            small = true;
+        else if (option == "--turns")
+            turns = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_test_album FOLDER [--small] [--turns] | --check FOLDER\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(".");
-    auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    const QImage preview = Picture("RAW", QColor(0x80, 0x40, 0x20));
     const struct {
         const char* file;
-        std::function<bool(const std::string&)> write;
+        const char* label;
+        QColor background;
+        int orientation; // the one stored without --turns; 0: the format is written without one
+        std::function<bool(const std::string&, const QImage&, int)> write;
     } pictures[] = {
-        {"1 jpeg.jpg", [&](const std::string& p) { return WriteJpeg(p, Picture("JPEG", QColor(0x20, 0x50, 0x90)), 6); }},
-        {"2 png.png", [&](const std::string& p) { return Picture("PNG", QColor(0x20, 0x80, 0x40)).save(QString::fromStdString(p)); }},
-        {"3 webp.webp", [&](const std::string& p) { return WriteWebp(p, Picture("WebP", QColor(0x90, 0x30, 0x60)), 8); }},
-        {"4 tiff.tif", [&](const std::string& p) { return WriteTiff(p, Picture("TIFF", QColor(0x50, 0x50, 0x50)), 3, true); }},
-        {"5 heic.heic", [&](const std::string& p) { return WriteHeif(p, Picture("HEIC", QColor(0x30, 0x70, 0x80)), 6, false, small ? 32 : 160); }},
-        {"6 avif.avif", [&](const std::string& p) { return WriteHeif(p, Picture("AVIF", QColor(0x70, 0x60, 0x20)), 1, true, 0); }},
-        {"7 raw.dng", [&](const std::string& p) { return WriteDng(p, Picture("RAW", QColor(0x80, 0x40, 0x20)), 6, &preview); }},
+        {"1 jpeg.jpg", "JPEG", QColor(0x20, 0x50, 0x90), 6, [](const std::string& p, const QImage& image, int turn) { return WriteJpeg(p, image, turn); }},
+        {"2 png.png", "PNG", QColor(0x20, 0x80, 0x40), 0, [](const std::string& p, const QImage& image, int) { return image.save(QString::fromStdString(p)); }},
+        {"3 webp.webp", "WebP", QColor(0x90, 0x30, 0x60), 8, [](const std::string& p, const QImage& image, int turn) { return WriteWebp(p, image, turn); }},
+        {"4 tiff.tif", "TIFF", QColor(0x50, 0x50, 0x50), 3, [](const std::string& p, const QImage& image, int turn) { return WriteTiff(p, image, turn, true); }},
+        {"5 heic.heic", "HEIC", QColor(0x30, 0x70, 0x80), 6, [](const std::string& p, const QImage& image, int turn) { return WriteHeif(p, image, turn, false, small ? 32 : 160); }},
+        {"6 avif.avif", "AVIF", QColor(0x70, 0x60, 0x20), 1, [](const std::string& p, const QImage& image, int turn) { return WriteHeif(p, image, turn, true, 0); }},
+        {"7 raw.dng", "RAW", QColor(0x80, 0x40, 0x20), 6, [](const std::string& p, const QImage& image, int turn) { return WriteDng(p, image, turn, &image); }},
     };
     bool ok = true;
     for (const auto& picture : pictures) {
-        const bool written = picture.write(path(picture.file));
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", picture.file);
-        ok = ok && written;
+        const bool every = turns && picture.orientation != 0;
+        for (int orientation : every ? std::vector<int>{1, 3, 6, 8} : std::vector<int>{picture.orientation}) {
+            QString file = picture.file;
+            QString label = picture.label;
+            if (every) {
+                const QString number = QStringLiteral(" %1").arg(orientation);
+                file.insert(file.lastIndexOf(QLatin1Char('.')), number);
+                label += number;
+            }
+            const QImage image = Picture(label, picture.background);
+            const bool written = picture.write(dir.filePath(file).toStdString(), image, orientation);
+            std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+            ok = ok && written;
+        }
     }
     return ok ? 0 : 1;
 }
